The spread-pattern reach and totals test adds the carry weight and the weights of both rows into the same totals. A pattern whose weight has slipped from a cell to the carry, or from the next row to the same row, therefore still passes as long as its reach and its overall sum stay right. Such a pattern would send part of the error to the wrong place. For every pattern in the table, the test should also fail when the carry weight or the same-row share is wrong, including pattern S with its halved weights. The existing checks stay.

The test loops over `kPatterns` and compares four figures for each pattern: the lowest and highest offset with a weight, the number of weights equal to `kHalf`, and the sum of the other weights. The last two include the carry, because `halves` and `whole` are initialised from `p.carry` before the loop starts. From then on, every cell weight goes into the same two counters, whichever side of the cell x it lies on.

That is the flaw. A spread pattern has three parts: next-row cells at offsets up to 0, a carry weight, and same-row cells at offsets above 0. `MakePattern` takes them as three separate arguments, so a weight can easily be typed into the wrong one. The test merges the parts before it compares anything, so it can only notice an error that changes the overall amount or the outer reach. An error that moves weight from one part to another leaves both untouched.

Pattern B shows this with plain weights. Its carry is 3, its same-row cells add up to 13 and its next-row cells to 16, which makes 32. Suppose the carry were 1 and the cell at x + 4 had 3 instead of 1. The reach would still be -7 to 7, `halves` would be 0 and `whole` would be 32, so the present comparisons would all hold. With the parts compared separately, the carry gives 1 where 3 is expected and the same-row sum gives 15 where 13 is expected, so two checks fail and point at the parts involved.

Pattern S shows the same with halves. Its row expects 28 halves and a whole sum of 18, and one of those halves is the carry. If the carry were 1 and the cell at x + 9 were `kHalf` instead of 1, the count would still be 28 and the sum still 18, and the present comparisons would pass. Under the new ones, the carry is 1 instead of `kHalf`, the same-row halves are 13 instead of 12, and the other same-row weights add up to 8 instead of 9.

I therefore want three more expectations per pattern: `carry`, `sameHalves` and `sameSum`. The next row needs no columns of its own. The existing totals cover all three parts, so once the carry and the same row are fixed, the next-row share is whatever remains, and an error there must show up in one of the comparisons. A separate figure for it would only repeat the others and give one more number to keep in step.

For the same row I keep halves and other weights apart, as the table already does for the totals. One combined figure would need either fractions or doubled weights, because a half counts as 1/2. It would also let two halves stand in for a weight of 1 within the row. Two integers follow the convention already used here and keep the S row readable beside the others. The carry column holds the raw value, so S simply says `kHalf`.

The boundary between the rows matters. Offset 0 belongs to the next row, so the same-row condition has to be `offset > 0` and not `offset >= 0`. In pattern K, for example, x itself has weight 16 and x + 1 has 8, so the expected same-row sum is 8, and counting x as well would give 24. The carry must not enter the same-row counters either, so those start at 0 and are fed only inside the loop, while `halves` and `whole` keep their present initial values.

I take the expected values from the pattern definitions and check each against the totals already in the table. For A odd, the same row has four weights of 2, five of 1 and a single 1 at x + 11, which is 14; the carry is 2 and the next row is 16, so the sum is 32. Pattern M has no carry, 16 in the same row and 18 in the next, which gives its 34. For S, the same row is nine weights of 1 plus the twelve halves from x + 10 to x + 21.

The alternative would be to spell out every weight of every pattern. That would catch a swap between two cells of the same row, which sums per part still miss. But it would amount to a second copy of the definitions, and people tend to update such a copy without thinking. Figures per part are short enough to check by hand, and they cover the mistake that the three-part notation invites.

The existing comparisons of reach, halves, whole sum and span length all remain, with the same expected values. With three more columns, two cases no longer fit comfortably on one line, so the table gets one pattern per line, which also makes the columns easier to compare. The comment above the table should say that the carry and the same row are now given separately and that the rest of the totals belongs to the next row. The patterns themselves need no change, since their definitions already give these values.

@@ -14,24 +14,41 @@
   int reachRight;  // highest offset with a weight
   int halves;      // weights that stand for half the error (carry included)
   int wholeSum;    // sum of the other weights (carry included)
+  int carry;       // the carry weight by itself
+  int sameHalves;  // halves among the same-row cells (offsets above 0)
+  int sameSum;     // sum of the other same-row weights
 };
 
 // Reach and weight totals of every pattern: each adds up to 32 (pattern M
-// to 34), counting a half as 1/2.
+// to 34), counting a half as 1/2. The carry and the same-row cells are also
+// given by themselves, so that weight cannot slip from one part of a pattern
+// to another unnoticed; what they leave of the totals is the next row's.
 const PatternCase kPatterns[] = {
-    {"A odd", &kPatternAOdd, -10, 11, 0, 32}, {"A even", &kPatternAEven, -10, 10, 0, 32},
-    {"B", &kPatternB, -7, 7, 0, 32},          {"C odd", &kPatternCOdd, -4, 4, 0, 32},
-    {"C even", &kPatternCEven, -4, 5, 0, 32}, {"D", &kPatternD, -2, 2, 0, 32},
-    {"E", &kPatternE, -2, 2, 0, 32},          {"F", &kPatternF, -2, 2, 0, 32},
-    {"G", &kPatternG, -9, 11, 0, 32},         {"H", &kPatternH, -4, 4, 0, 32},
-    {"I", &kPatternI, -2, 2, 0, 32},          {"J", &kPatternJ, -1, 2, 0, 32},
-    {"K", &kPatternK, -1, 1, 0, 32},          {"L", &kPatternL, -11, 9, 0, 32},
-    {"M", &kPatternM, -6, 6, 0, 34},          {"N", &kPatternN, -4, 4, 0, 32},
-    {"O", &kPatternO, -3, 3, 0, 32},          {"P", &kPatternP, -10, 10, 0, 32},
-    {"Q", &kPatternQ, -7, 7, 0, 32},          {"R odd", &kPatternROdd, -2, 3, 0, 32},
-    {"R even", &kPatternREven, -3, 2, 0, 32}, {"S", &kPatternS, -23, 21, 28, 18},
-    {"T", &kPatternT, -13, 13, 0, 32},        {"U", &kPatternU, -4, 3, 0, 32},
-    {"V", &kPatternV, -4, 4, 0, 32},
+    {"A odd", &kPatternAOdd, -10, 11, 0, 32, 2, 0, 14},
+    {"A even", &kPatternAEven, -10, 10, 0, 32, 2, 0, 14},
+    {"B", &kPatternB, -7, 7, 0, 32, 3, 0, 13},
+    {"C odd", &kPatternCOdd, -4, 4, 0, 32, 4, 0, 12},
+    {"C even", &kPatternCEven, -4, 5, 0, 32, 4, 0, 14},
+    {"D", &kPatternD, -2, 2, 0, 32, 4, 0, 12},
+    {"E", &kPatternE, -2, 2, 0, 32, 0, 0, 12},
+    {"F", &kPatternF, -2, 2, 0, 32, 0, 0, 12},
+    {"G", &kPatternG, -9, 11, 0, 32, 2, 0, 15},
+    {"H", &kPatternH, -4, 4, 0, 32, 6, 0, 8},
+    {"I", &kPatternI, -2, 2, 0, 32, 4, 0, 6},
+    {"J", &kPatternJ, -1, 2, 0, 32, 8, 0, 8},
+    {"K", &kPatternK, -1, 1, 0, 32, 0, 0, 8},
+    {"L", &kPatternL, -11, 9, 0, 32, 2, 0, 13},
+    {"M", &kPatternM, -6, 6, 0, 34, 0, 0, 16},
+    {"N", &kPatternN, -4, 4, 0, 32, 4, 0, 12},
+    {"O", &kPatternO, -3, 3, 0, 32, 2, 0, 20},
+    {"P", &kPatternP, -10, 10, 0, 32, 0, 0, 15},
+    {"Q", &kPatternQ, -7, 7, 0, 32, 0, 0, 15},
+    {"R odd", &kPatternROdd, -2, 3, 0, 32, 0, 0, 12},
+    {"R even", &kPatternREven, -3, 2, 0, 32, 0, 0, 12},
+    {"S", &kPatternS, -23, 21, 28, 18, kHalf, 12, 9},
+    {"T", &kPatternT, -13, 13, 0, 32, 2, 0, 14},
+    {"U", &kPatternU, -4, 3, 0, 32, 0, 0, 20},
+    {"V", &kPatternV, -4, 4, 0, 32, 0, 0, 22},
 };
 
 TEST(SpreadPatterns, ReachAndTotals) {
@@ -42,6 +59,8 @@
     int right = -1;
     int halves = p.carry == kHalf ? 1 : 0;
     int whole = p.carry == kHalf ? 0 : p.carry;
+    int sameHalves = 0;
+    int sameSum = 0;
     for (int i = 0; i < p.length; ++i) {
       const int weight = p.weights[i];
       if (weight == 0) continue;
@@ -50,14 +69,19 @@
       right = std::max(right, offset);
       if (weight == kHalf) {
         ++halves;
+        if (offset > 0) ++sameHalves;
       } else {
         whole += weight;
+        if (offset > 0) sameSum += weight;
       }
     }
     EXPECT_EQ(left, c.reachLeft);
     EXPECT_EQ(right, c.reachRight);
     EXPECT_EQ(halves, c.halves);
     EXPECT_EQ(whole, c.wholeSum);
+    EXPECT_EQ(p.carry, c.carry);
+    EXPECT_EQ(sameHalves, c.sameHalves);
+    EXPECT_EQ(sameSum, c.sameSum);
     EXPECT_LE(p.length, kMaxPatternSpan);
   }
 }
